When TLS is not configured but the node requires it, the node's first answer can be a TLS alert, which is treated like an unfinished frame header. The connection should fail at once with a TLS protocol error saying the node answers in TLS, so users can correct their settings.

On an unencrypted connection, parseFrames collects bytes into m_header and returns while m_headerFill is below kFrameHeaderSize, which is 9. A TLS alert record is normally 7 bytes long: a five-byte record header, then a level and a description. It therefore never completes a frame header, and the code simply waits for more. The user probably learns of the failure only when the node drops the socket or the connect timer fires, and neither outcome suggests that TLS is the cause.

The bytes already identify the problem. An alert record starts with content type 21 and major version 3, and a CQL response always has the top bit of its first byte set, so the two cannot be confused. I test for this before the wait for a full header, because a test placed after it would miss the usual 7-byte alert. Doing it when the socket is lost would also work, but it would delay the diagnosis until the node closes the connection. I use CASS_ERROR_SSL_PROTOCOL_ERROR because the cause is a TLS mismatch. Code that reacts to specific error codes will see this one in such cases, so the session's handling of it still has to be checked.

Take the input 15 03 03 00 02 02 50. Today m_headerFill becomes 7 and the function returns without reporting anything. With the check, the connection closes immediately and the message says that the node answers in TLS. An ordinary response starting with 84 00 does not match and is decoded as before.

The alert may be split across reads. After a lone 15 the code still waits, and the check succeeds once the following 03 arrives. I limit it to connections without m_ssl on which no frame has been answered yet, since later bytes of this form would indicate a damaged stream rather than a wrong setting. A test should pin down the whole alert, the alert split after its first byte, and a normal response whose header arrives in pieces.

@@ -33,6 +33,12 @@
 constexpr size_t kSharedBodySize = 64 * 1024;
 
 namespace {
+
+// Whether the bytes begin a TLS alert record, which a node that takes only TLS may send in answer
+// to a plain frame. No response frame begins like this, since its first byte has the top bit set.
+bool isTlsAlert(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == SSL3_RT_ALERT && data[1] == SSL3_VERSION_MAJOR;
+}
 
 // The TLS library's reason in words; a node that answers without TLS is
 // named as such.
@@ -258,6 +264,14 @@
       m_headerFill += take;
       data += take;
       size -= take;
+      // Looked at before the header is whole, because an alert record is usually 7 bytes long and
+      // would never fill it.
+      if (!m_ssl && !m_answered && isTlsAlert(m_header, m_headerFill)) {
+        close(CASS_ERROR_SSL_PROTOCOL_ERROR,
+              "Connection to " + m_addressText +
+                  " failed: the node answers in TLS: it may take only encrypted connections");
+        return;
+      }
       if (m_headerFill < kFrameHeaderSize) return;
       FrameHeader header = FrameHeader::decode(m_header);
       // The top bit marks a response and the rest is the protocol version: 0x84 is a version 4
